The capture repair tests say a lot about files that were cut off and little about files that are whole. A finished AVI is never offered to the repair before it is cut short, and a WAV with a correct header is not tried at all. Where a second repair is asked for, only its outcome is compared, not the file's contents. Please cover finished and already repaired AVI and WAV captures: the repair should report that nothing is needed and leave the bytes as they were. A repair that rewrites a good recording puts the user's data at risk.

The tests around RepairCapture approach it from the damaged side. In the killed repair case, a capture is recorded to its end, its index is asserted, and its bytes are then read and cut at idx1. The moment when the file is finished and whole passes without anyone asking the repair about it. A repair that judged every finished AVI to be broken and rewrote it would go through that stretch of the test unnoticed.

The checks on a repeated repair are also weaker than they look. After the killed capture test, a second RepairInterruptedCaptures must return an empty list, with the message "repaired twice". The line just before it asserts that the journal folder is empty, so the second call probably finds no names to work on and would be silent whatever the repair thinks of those files. At the end of the killed repair test, RepairCapture is called again and must return NotNeeded, but the contents are not compared, so a call that returned NotNeeded after touching the file would pass.

I want one helper, ExpectLeftAlone, that states the whole promise: it reads the file, calls RepairCapture, expects NotNeeded, and expects the same bytes afterwards. Repeating the outcome check at each place would be shorter, but it would keep the present weakness, because the outcome is only what the repair says about itself. Comparing modification times would be another way, yet the bytes are what a player reads, and FileText already provides them. The helper also prints the path and r.Why, so a failure says which file was judged wrongly and on what ground.

It belongs in four situations. The finished capture in the killed repair test goes through it before the cut, which covers an AVI the recorder closed itself. The same file goes through it again after its repair, in place of the bare outcome check, so the NotNeeded expectation stays and the contents are added. The AVI, the WAV and the H.264 AVI from the killed capture go through it by name once the journal is empty, which bypasses the journal. The fourth situation is the hand-built WAV, both repaired and correct from the start.

The WAV is where numbers show the difference best. The existing case states flushed = 176400 bytes of sound, while 184403 bytes follow the 44-byte header, so the repair must state whole = 184400 and drop the 3 torn bytes. Today the test stops once that result is compared. With the helper, the repaired file of 184444 bytes is offered again, and it must come back as NotNeeded with the same 184444 bytes. A repair that kept trimming, or misjudged its own header, would fail there.

The new WAV case has a header that states exactly what follows: 176400 bytes stated and 176400 present. At present no such input exists beside the torn one. To build both from one description, I move the header into WavText, which takes the stated and the present number of bytes. For the torn case it yields the same text as before, because WavText(flushed, whole + 3) puts the same fields in the same order and appends the same filler bytes.

I considered what these checks assume about the repair. A repaired AVI already has to give NotNeeded, so asking the same of one the recorder finished follows the same rule. The WAV from the killed capture needs a little more care, since it may or may not have needed repair, depending on when the kill came. Either way the first pass has dealt with it, so the second answer should be NotNeeded. I deliberately leave out a WAV with a correct header and a torn tail, because I would have to check how RepairCapture judges that before expecting an outcome.

The remaining concern is cost. The helper holds the contents in memory twice, which is fine for a few seconds of small pictures or sound, but I would not use it on a capture of a gigabyte or more. No program code has to change, and the existing expectations keep their strength.

@@ -135,6 +135,21 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
     return s;
+}
+
+// A 16-bit stereo WAV at 44100 Hz: its header states `stated` bytes of sound, and `present`
+// bytes follow it.
+std::string WavText(uint32_t stated, size_t present) {
+    return "RIFF" + Le(36 + stated) + "WAVEfmt " + Le(16) + Le(1, 2) + Le(2, 2) + Le(44100) + Le(44100 * 4) +
+           Le(4, 2) + Le(16, 2) + "data" + Le(stated) + std::string(present, '\x01');
+}
+
+// A file that is whole as it stands: the repair says so, and its bytes stay as they are.
+void ExpectLeftAlone(const fs::path& f) {
+    const std::string before = FileText(f);
+    const record::RepairResult r = record::RepairCapture(f.string());
+    EXPECT_EQ(r.Result, record::RepairResult::Outcome::NotNeeded) << f << ": " << r.Why;
+    EXPECT_EQ(FileText(f), before) << "a repair that was not needed changed " << f;
 }
 
 // Run as a child by the tests below (PELTA_REPAIR_CHILD=what:folder), until killed: "four"
@@ -240,6 +255,8 @@
     for (const QString& line : said) EXPECT_TRUE(line.contains("has been repaired and holds")) << line.toStdString();
     EXPECT_TRUE(fs::is_empty(folder / "journal")) << "the journal still names repaired files";
     EXPECT_TRUE(RepairInterruptedCaptures().isEmpty()) << "repaired twice";
+    // Nor would they be if the journal still named them.
+    for (const fs::path& f : {avi, wav, h264}) ExpectLeftAlone(f);
 
     EXPECT_TRUE(test::ReadRiffLayout(avi).index);
     const test::Probe p = ExpectWholeAndAsLong(avi, held);
@@ -308,6 +325,7 @@
         s.EndCaptureAndWait();
     }
     ASSERT_TRUE(test::ReadRiffLayout(file).index);
+    ExpectLeftAlone(file);  // finished by the recorder itself
     std::string data = FileText(file);
     const size_t idx1 = data.rfind("idx1");
     ASSERT_NE(idx1, std::string::npos);
@@ -326,7 +344,7 @@
     EXPECT_NEAR(r.Seconds, 2.0, 0.2);
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string().find(".repair-"), std::string::npos) << e.path();
-    EXPECT_EQ(record::RepairCapture(file.string()).Result, record::RepairResult::Outcome::NotNeeded);
+    ExpectLeftAlone(file);
 }
 
 // A WAV whose header was last made true a flush before the end, and whose last sample frame
@@ -334,15 +352,24 @@
 TEST_F(CaptureRepair, AWavKeepsTheSoundAfterItsLastFlush) {
     const fs::path file = folder / "cut.wav";
     const uint32_t flushed = 44100 * 4, whole = flushed + 8000;
-    std::string wav = "RIFF" + Le(36 + flushed) + "WAVEfmt " + Le(16) + Le(1, 2) + Le(2, 2) + Le(44100) +
-                      Le(44100 * 4) + Le(4, 2) + Le(16, 2) + "data" + Le(flushed);
-    wav.append(whole + 3, '\x01');
+    const std::string wav = WavText(flushed, whole + 3);
     test::WriteFileText(file, wav);
     const record::RepairResult r = record::RepairCapture(file.string());
     ASSERT_EQ(r.Result, record::RepairResult::Outcome::Repaired) << r.Why;
     EXPECT_NEAR(r.Seconds, whole / (44100.0 * 4), 1e-3);
     const std::string fixed = FileText(file);
     EXPECT_EQ(fixed, wav.substr(0, 4) + Le(36 + whole) + wav.substr(8, 32) + Le(whole) + wav.substr(44, whole));
+    ExpectLeftAlone(file);  // its header is true now
+}
+
+// A WAV whose header states exactly the sound that follows it, as after a finished capture
+// or a kill right after a flush: there is nothing to mend.
+TEST_F(CaptureRepair, AWavWithATrueHeaderIsLeftAlone) {
+    const fs::path file = folder / "whole.wav";
+    const uint32_t sound = 44100 * 4;  // one second
+    test::WriteFileText(file, WavText(sound, sound));
+    ASSERT_EQ(fs::file_size(file), 44u + sound);
+    ExpectLeftAlone(file);
 }
 
 TEST_F(CaptureRepair, TheDisplayDyingFinishesTheFile) {
